Printing the larger records is wasteful: every field that the program reports from a stat, statfs or rusage record costs several separate system calls on descriptor 1, and the stat records alone repeat that for thirteen fields on each of four calls. Please cut the number of writes to roughly one per record for these three kinds. The output must stay byte for byte in the same format and order, because the test reads it as key=value lines. Each record should still be out before the program makes its next system call under test.

The cost I want to remove is in how fields are printed. The kv helper sends the key, the equals sign, the number and the newline as four separate writes to descriptor 1, with no buffering in between. In stat_fields there is also an out_str call for the prefix, so one field of a stat record takes five system calls. The loop covers thirteen fields, which makes 65 writes per record and 260 for the four stat calls.

The statfs and rusage records have the same pattern on a smaller scale. After the statfs call, six kv lines cost 24 writes, and after getrusage four kv lines cost 16. Together with the stat records that is 300 writes for text that amounts to six short blocks. The formatting work itself is trivial, so the number of kernel entries is what is worth reducing.

The cleanest spot for buffering might seem to be kv itself, but it lives in a header that other test programs probably include as well. Buffering there would oblige each of them to flush before returning. I therefore keep kv as it is and add a small static buffer to this program, with add_str and add_kv to append text and flush_lines to send it. The fields of a record are gathered, and one write carries them all.

I also considered gathering the whole run and writing it once at the end. That would save a few more calls, but this program exists to exercise system calls, and a crash halfway would then swallow every result before it. Flushing at the end of each record keeps the finished part of the report on descriptor 1 before the next call is tried. For the same reason, the return value lines such as statfs and getrusage stay with kv and go out at once.

Order needs care because two output paths now share one descriptor. A kv call made while text is still pending would overtake that text. The rule is that each group of add_kv calls ends with flush_lines before any kv call follows. In stat_fields the flush comes after the loop, so its callers need no knowledge of the buffer. In main it comes before the fstatfs call in one place and before gettimeofday in the other.

Take the prefix "fd.", the name "size" and the value 120. Today this produces five writes: "fd.", "size", "=", "120" and the newline. With the buffer, the same twelve characters, "fd.size=120" and the newline, are appended to the pending text and leave with the other twelve fields in one write. The reader at the other end gets an identical byte sequence, so a test that splits lines into a dict notices nothing.

The number conversion has to match out_num exactly, and I cannot reuse out_num because it writes directly. I repeat its method: cast to unsigned long before negating, so that the lowest long does not overflow, and test at the end of the loop, so that 0 still gives one digit. For the value -1, the magnitude is 1, the digit goes just before the terminator, the minus sign goes before the digit, and the text is "-1", as it is today. The longest result is a sign and nineteen digits, or twenty digits for a value with no sign at the very most, so 24 bytes are enough including the terminator.

For the buffer, 1024 bytes is comfortable. With a five-character prefix, the ten characters of "mtime_nsec", the equals sign, a twenty-character number and the newline, a line is 37 bytes, and thirteen such lines are 481. I still do not want to depend on that sum, since somebody may add fields later. add_str therefore checks for a full buffer before storing each character and flushes early if needed, which splits a long record over two writes but loses no byte.

Each of the six blocks then takes one write, so 300 writes become six. The return value of write stays unchecked, as it already is in the output helpers. One side effect is possible: the static buffer may touch a further page, so the figure behind rusage.maxrss_kib could move slightly. That number is not fixed between runs in any case, but I should check that the test compares it with some tolerance.

The spin loop before getrusage stays, because it is there to consume CPU time and shortening it would weaken what the usage record is tested on. The comment above stat_fields says that everything is printed through kv and kvs, which stops being true, so it has to mention the gathered records too. I see no need for new output keys. The existing comparison of keys and values should pin down the format, and a trace that counts writes on descriptor 1 would confirm the saving.

@@ -14,8 +14,49 @@
 #include <unistd.h>
 #include "out.h"
 
+/* Lines gathered here go out in one write, where kv makes four for each line. Every group ends
+   with flush_lines, before the next kv, so that the lines keep their order. */
+static char pending[1024];
+static unsigned pending_len;
+
+static void flush_lines(void)
+{
+    write(1, pending, pending_len);
+    pending_len = 0;
+}
+
+static void add_str(const char *s)
+{
+    for (; *s; s++) {
+        /* A full buffer goes out early, so a long record is split and not cut short. */
+        if (pending_len == sizeof pending)
+            flush_lines();
+        pending[pending_len++] = *s;
+    }
+}
+
+/* The same line as kv, with the number converted as out_num does it. */
+static void add_kv(const char *key, long value)
+{
+    char digits[24];
+    int i = sizeof digits - 1;
+    unsigned long u = value < 0 ? -(unsigned long)value : (unsigned long)value;
+    digits[i] = 0;
+    do {
+        digits[--i] = '0' + u % 10;
+        u /= 10;
+    } while (u);
+    if (value < 0)
+        digits[--i] = '-';
+    add_str(key);
+    add_str("=");
+    add_str(digits + i);
+    add_str("\n");
+}
+
 /* Makes one system call after another and prints return values and filled-in fields as lines
-   through kv and kvs. stat_fields prints the same thirteen fields for each of the four stat calls,
+   through kv and kvs, or through add_kv for the larger records, which go out in one write each.
+   stat_fields prints the same thirteen fields for each of the four stat calls,
    under a prefix that keeps the keys apart. Later steps lean on earlier ones: fd serves both fstat
    and fstatfs, the handler's flag is read after raise, and the pipe and socket steps each build on
    what they sent before. Several values that vary between runs are reduced to 0 or 1. */
@@ -29,9 +70,10 @@
                      st->st_uid, st->st_gid, (long)st->st_rdev, st->st_size, st->st_blksize,
                      st->st_blocks, st->st_mtim.tv_sec, st->st_mtim.tv_nsec, st->st_ctime};
     for (unsigned i = 0; i < sizeof values / sizeof values[0]; i++) {
-        out_str(prefix);
-        kv(names[i], values[i]);
+        add_str(prefix);
+        add_kv(names[i], values[i]);
     }
+    flush_lines();
 }
 
 static int blocked_in_handler;
@@ -62,12 +104,13 @@
 
     struct statfs sfs;
     kv("statfs", statfs(argv[2], &sfs));
-    kv("statfs.bsize", sfs.f_bsize);
-    kv("statfs.blocks", (long)sfs.f_blocks);
-    kv("statfs.files", (long)sfs.f_files);
-    kv("statfs.namelen", sfs.f_namelen);
-    kv("statfs.frsize", sfs.f_frsize);
-    kv("statfs.type", sfs.f_type);
+    add_kv("statfs.bsize", sfs.f_bsize);
+    add_kv("statfs.blocks", (long)sfs.f_blocks);
+    add_kv("statfs.files", (long)sfs.f_files);
+    add_kv("statfs.namelen", sfs.f_namelen);
+    add_kv("statfs.frsize", sfs.f_frsize);
+    add_kv("statfs.type", sfs.f_type);
+    flush_lines();
     kv("fstatfs", fstatfs(fd, &sfs));
     kv("fstatfs.namelen", sfs.f_namelen);
 
@@ -91,10 +134,11 @@
         spin += i;
     struct rusage ru;
     kv("getrusage", getrusage(RUSAGE_SELF, &ru));
-    kv("rusage.utime_usec_ok", ru.ru_utime.tv_usec >= 0 && ru.ru_utime.tv_usec < 1000000);
-    kv("rusage.stime_usec_ok", ru.ru_stime.tv_usec >= 0 && ru.ru_stime.tv_usec < 1000000);
-    kv("rusage.maxrss_kib", ru.ru_maxrss);
-    kv("rusage.minflt_positive", ru.ru_minflt > 0);
+    add_kv("rusage.utime_usec_ok", ru.ru_utime.tv_usec >= 0 && ru.ru_utime.tv_usec < 1000000);
+    add_kv("rusage.stime_usec_ok", ru.ru_stime.tv_usec >= 0 && ru.ru_stime.tv_usec < 1000000);
+    add_kv("rusage.maxrss_kib", ru.ru_maxrss);
+    add_kv("rusage.minflt_positive", ru.ru_minflt > 0);
+    flush_lines();
 
     struct timeval tv;
     kv("gettimeofday", gettimeofday(&tv, 0));
